Menu moves from controllers get lost when two sources point the same way. While one pad's stick or D-pad holds up, pressing up on another pad, or on the other control of the same pad, does not move the menu highlight, and down behaves the same. A stick left leaning can therefore block that menu direction for everybody. Each new press of up or down should step the menu once, whatever else is already held. Holding must still not repeat the step, and the left and right arrow keys must stay shared between sources as they are now.

The menu and the arrow keys need different things from a controller, but the present code treats them alike. An arrow key is a state: it is down while anything holds it. A menu move is an event: somebody pressed up, so the highlight goes up by one entry. Both are currently derived from the same merged snapshot of all pads.

AllHeld combines the sources with a logical or. `held.up` is true if any pad has `dpadUp` set or its `stickY` at `kNegative`, and `held.down` does the same with `dpadDown` and `kPositive`. Emit then sends `kMenuUp` only when `before.up` is false and `after.up` is true. The comment there promises one step per press, but the condition only sees the first of several overlapping presses.

Take pad 0 with its stick at -20000 on the Y axis. That is beyond the press threshold of 16384, so `stickY` becomes `kNegative` and one `kMenuUp` goes out. Now pad 1 presses D-pad up. The snapshot before the event already has `up` true because of pad 0, and the snapshot after it has `up` true as well. Emit finds no difference and the press is lost. It stays that way for every further press of up on pad 1 until pad 0's stick comes back.

The same happens inside a single pad. If its stick sits at 20000 on the Y axis, `stickY` is `kPositive` and `held.down` is true, so pressing D-pad down on that same pad sends nothing. A worn stick, or a pad lying face down on a table, is enough to make one menu direction dead for all players, and nothing on the screen explains why.

The information that is needed is already in the `Pad` entry. Each button or axis event changes at most one source, and the old state of that source is there until it is overwritten. So I compare the source with itself: `pad.dpadUp` against `event.down`, and the old `stickY` against the new one. A change from not held to held is a press and gives one step. I put that rule into a small file-local function, `StepMenuOnPress`, and a second one, `StepMenuOnStick`, applies it to both directions of the vertical axis.

With the first example, pad 0's stick goes from `kNone` to `kNegative` and sends `kMenuUp`, as it does today. When pad 1 presses D-pad up, its own `dpadUp` goes from false to true, so a second `kMenuUp` goes out although pad 0 still leans up. Releasing that button changes `dpadUp` from true to false, which is not a press, so it sends nothing. Pressing it again steps the menu again.

I considered keeping the decision in Emit and clearing `before.up` in Read whenever a fresh press arrives. That is shorter, but the snapshot would then no longer say what was held before the event, and whoever reads Emit would have to know about the exception. Comparing per pad rather than per source is another option. It would cure the case of two pads but not the leaning stick that blocks the D-pad beside it, so I compare per source.

The per-source rule has one consequence to accept: pushing the stick up and pressing D-pad up on the same pad now gives two steps instead of one. Those are two presses, so I think that is right. It would only be a nuisance if a platform layer reported one physical D-pad press both as a button and as an axis movement. That is probably not the case, but it still has to be checked for each layer.

Holding must not turn into repetition. A second report of `kDpadUp` with `down` true finds `dpadUp` already true and sends nothing. For the stick, NextStickDirection keeps the existing gap between thresholds. After -20000, a value of -9000 leaves `stickY` at `kNegative`, so no step follows. At -8000 it returns to `kNone`, again without a step, and the next push past the press threshold counts as a new one.

A flick straight across the centre also has to work. If `stickY` goes from `kPositive` to `kNegative` in one event, the comparison for up sees false to true and sends `kMenuUp`, while the one for down sees true to false and stays silent. Because the two directions are compared separately, the stick does not need to be seen at `kNone` in between.

The arrow keys keep their merged treatment. If left is held on both D-pad and stick, letting go of one must not send a key-up, and the comparison of `before.left` with `after.left` gives exactly that. The horizontal axis therefore only updates `stickX`. The order of inputs is not affected either, because one button or axis event moves at most one source, vertical or horizontal, and a removal presses nothing, so a menu move and an arrow key do not come out of the same event.

AllHeld no longer needs to work out up and down, so I stop filling them. The `Held` struct still declares both members, and they now stay false. Since that could mislead someone who reads `held.up` later, the comment above AllHeld says so and gives the reason. Removing the two members is a tidy-up for the header and does not change any behaviour, so it can wait. The opening comment also has to change, because it describes menu moves, like the arrow keys, as a difference between merged snapshots.

More menu inputs can now reach the code behind PadInput. `kMenuUp` and `kMenuDown` are documented as moving the highlight if the menu is offered, so additional ones during play should be harmless. They still carry key 0 and pad 0 as before, and a step caused by a second pad therefore looks no different from any other.

The tests already feed events through `pad.Read(e)` and look at the returned inputs, so the new cases fit there. They should pin a stick held up on pad 0 with two presses of D-pad up on pad 1, each giving exactly one `kMenuUp`, and the matching case for down within one pad. A repeated button report, a stick wavering between -20000 and -9000, and the release of one of two held sources should give no menu move. Left held on both D-pad and stick should still give a single key-down, and a key-up only after the last release.

@@ -5,10 +5,12 @@
 
 namespace sorvane {
 
-// Turns controller events into key, menu and south-button inputs by comparing what is held before
-// and after each event. Read takes a snapshot with AllHeld, applies the event to that pad's entry
-// in pads_, and lets Emit send the differences; the south button goes straight out under its own
-// pad's id. Stick values pass through here first, with two thresholds: from the centre 10000 stays
+// Turns controller events into key, menu and south-button inputs. The arrow keys are shared by all
+// pads: Read takes a snapshot of them with AllHeld, applies the event to that pad's entry in pads_,
+// and lets Emit send the differences. Menu moves belong to one source, a D-pad or a stick: each
+// press steps once, whatever the other sources hold. The south button goes straight out under its
+// own pad's id.
+// Stick values pass through here first, with two thresholds: from the centre 10000 stays
 // kNone, but a stick already kPositive keeps its direction at 10000 and loses it only below 8192.
 StickDirection NextStickDirection(StickDirection current, int value) {
   const bool leavesPositive = current == StickDirection::kPositive && value < kStickRelease;
@@ -28,19 +30,42 @@
   return current;
 }
 
-// Merges all pads into one set of directions. Opposite directions can both be true, as when one
-// pad holds left and another right.
+namespace {
+
+// Sends one menu move when a single source goes from not held to held. Was and is describe that
+// source alone, so a direction held elsewhere does not swallow the press, and a repeated report of
+// the same state sends nothing.
+void StepMenuOnPress(bool was, bool is, RawInput::Kind step, std::vector<RawInput>& out) {
+  if (!was && is) {
+    out.push_back({step, 0, {}, 0});
+  }
+}
+
+// The same for the vertical axis of a stick, which is a source of both directions. A flick straight
+// across releases one and presses the other, which is one step.
+void StepMenuOnStick(StickDirection was, StickDirection is, std::vector<RawInput>& out) {
+  StepMenuOnPress(was == StickDirection::kNegative, is == StickDirection::kNegative,
+                  RawInput::Kind::kMenuUp, out);
+  StepMenuOnPress(was == StickDirection::kPositive, is == StickDirection::kPositive,
+                  RawInput::Kind::kMenuDown, out);
+}
+
+}  // namespace
+
+// Merges the arrows of all pads into one set of directions. Left and right can both be true, as
+// when one pad holds left and another right. Held::up and Held::down stay false: the menu counts
+// presses, and a merged state would hide the second of two that overlap.
 PadInput::Held PadInput::AllHeld() const {
   Held held;
   for (const auto& [id, pad] : pads_) {
     held.left = held.left || pad.dpadLeft || pad.stickX == StickDirection::kNegative;
     held.right = held.right || pad.dpadRight || pad.stickX == StickDirection::kPositive;
-    held.up = held.up || pad.dpadUp || pad.stickY == StickDirection::kNegative;
-    held.down = held.down || pad.dpadDown || pad.stickY == StickDirection::kPositive;
   }
   return held;
 }
 
+// Sends the key-downs and key-ups of the arrows. Menu moves are not sent here but by Read, which
+// knows the source that was pressed.
 // Before must be taken ahead of the change to pads_, since the state after it is read here. With
 // left held on both D-pad and stick, releasing one leaves left true on both sides and sends
 // nothing.
@@ -53,17 +78,11 @@
   };
   arrow(before.left, after.left, kVkLeft);
   arrow(before.right, after.right, kVkRight);
-  // Up and down only step the menu highlight, once per press.
-  if (!before.up && after.up) {
-    out.push_back({RawInput::Kind::kMenuUp, 0, {}, 0});
-  }
-  if (!before.down && after.down) {
-    out.push_back({RawInput::Kind::kMenuDown, 0, {}, 0});
-  }
 }
 
 std::vector<RawInput> PadInput::Read(const PadEvent& event) {
   std::vector<RawInput> out;
+  // The arrows as all pads hold them; menu moves and the south button compare one source alone.
   const Held before = AllHeld();
   switch (event.kind) {
     case PadEvent::Kind::kButton: {
@@ -77,9 +96,12 @@
           pad.dpadRight = event.down;
           break;
         case PadEvent::Button::kDpadUp:
+          // Compared before the old state is overwritten; the same goes for down.
+          StepMenuOnPress(pad.dpadUp, event.down, RawInput::Kind::kMenuUp, out);
           pad.dpadUp = event.down;
           break;
         case PadEvent::Button::kDpadDown:
+          StepMenuOnPress(pad.dpadDown, event.down, RawInput::Kind::kMenuDown, out);
           pad.dpadDown = event.down;
           break;
         case PadEvent::Button::kBack:
@@ -100,8 +122,18 @@
     }
     case PadEvent::Kind::kAxis: {
       Pad& pad = pads_[event.pad];
-      StickDirection& stick = event.axis == PadEvent::Axis::kLeftX ? pad.stickX : pad.stickY;
-      stick = NextStickDirection(stick, event.value);
+      switch (event.axis) {
+        case PadEvent::Axis::kLeftX:
+          pad.stickX = NextStickDirection(pad.stickX, event.value);
+          break;
+        case PadEvent::Axis::kLeftY: {
+          // Most values leave the direction as it was, and then no step is sent.
+          const StickDirection was = pad.stickY;
+          pad.stickY = NextStickDirection(was, event.value);
+          StepMenuOnStick(was, pad.stickY, out);
+          break;
+        }
+      }
       break;
     }
     case PadEvent::Kind::kRemoved: {
